The layout of the two help texts is kept only by hand. If a new line has one blank too many before its description, runs past the edge of an 80-column console, ends in a stray blank or contains a line end or a non-ASCII character, it still builds, and the user sees the damage. We want the build to refuse such a line in the usage text and in the help text, including the exit code table with its narrower description column. What the program prints today must stay the same, byte for byte.

Both functions keep their text in an array of `const char*` and pass each element to `WriteLine`. The rules for the layout stand in comments: options start after four blanks, descriptions start at column 41, and a description that runs on is indented by 40 blanks. The compiler knows none of this, because any string literal is a valid `const char*`. A miscounted blank therefore only shows when somebody looks at the printed text.

Take a future line made of four blanks, `--quiet`, 28 blanks and then `Print less`. The syntax ends after 11 characters, so the description begins at index 39, one place left of its neighbours. With the present arrays this compiles and prints crooked. I want that literal to stop the build, since the mistake is fully known at that moment and no run of the program is needed to find it.

I make the element type do the checking. `HelpLine` has a `consteval` constructor that takes a `const char*`, so each string in a table is examined during compilation and a `throw` reached there is a compile error. The constructor is deliberately not `explicit`, which lets the tables remain plain lists of strings. The program already relies on C++20, because `ShortStr` uses `requires` and `operator<=>`, so `consteval` asks for no newer language version.

The obvious alternative is to store syntax and description as two fields and let code pad the gap. That would remove the counting, but it would touch nearly every row, and the text could no longer be read in the source as it appears on the console. It would also build at run time what is fixed beforehand. A `static_assert` over a whole array is another way, but it has to be repeated for each table and can be forgotten, and it says only that some line is wrong. A check in the constructor belongs to one string, so the diagnostic should lead to that string.

The column rule needs a definition of a gap. I treat a single blank as a space between words and two or more blanks as the gap before a description, and such a gap has to end exactly at `Column`. For the `--quiet` line the loop reaches index 39 with 28 blanks counted, 39 differs from 40, and the build fails. For the existing `-l[u|g|s]` line the syntax ends after 13 characters, the description starts at index 40, and the line passes with 79 characters in all.

Leading blanks follow a different rule, because not every line starts at a description column. When the count of blanks equals the current index, the loop is at the first visible character, and `IsIndent` decides. It accepts 0, 2 and 4 for headings, commands and options, 10 for syntax that continues on another line, and `Column` for a description that runs on. A continuation indented by 39 blanks is therefore refused as well.

The exit codes do not fit the same column. In the line for code 0, the digit is at index 4 and the explanation at index 8 after three blanks, which a column of 40 would reject. Accepting both 8 and 40 everywhere would let an option description land at index 8 unnoticed. So I give the exit codes an array of their own with `ExitCodeColumn`, starting with the empty line and the heading. `ShowHelp` writes it straight after `Lines`, so the order on the console stays as it is.

The width limit has to be read exactly. The `--backup=DIR` line has 40 characters before its description and 40 in it, which makes 80, so the comparison is `Text.size() > ConsoleWidth` and a full line of 80 is still allowed. This limit also keeps every table line far below the 255 characters that `WriteLine` can take through its `ShortStr<255>` parameter, where a longer text would be cut without a word.

The character check accepts the range from blank to tilde. It refuses a line end inside a string, which would break the rule that `WriteLine` supplies it, and it refuses tabs, whose width depends on the console. It also refuses bytes above ASCII, because the output goes out exactly as given and a UTF-8 character in the source would not suit a single-byte code page. The comparison works whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde. The empty lines between sections pass, as `ends_with` is false for them and the loops do not run.

The two identical loops become one `WriteLines` template that takes the array by reference and still gets its length from the type. `Text` is a `std::string_view`, which `ShortStr` accepts directly, so `WriteLine` receives the same characters as before. `AccountManager.cpp` calls `ShowHelp()` and `ShowUsage()` without arguments and needs no change. A test should compare the complete output of both functions with the present text, including the empty line before `Exit codes:`. The refusals themselves can only be pinned by a source that is expected not to compile.

@@ -1,6 +1,6 @@
 /*
- * Writes the two help texts of zarnacct to the console, each from a fixed table of lines that goes
- * out from top to bottom through WriteLine. The longer text begins by calling the function for the
+ * Writes the two help texts of zarnacct to the console from fixed tables of lines, whose layout is
+ * checked while compiling. The longer text begins by calling the function for the
  * shorter one, so the short commands are worded in one place and show up in both. Nothing here
  * reads the command line, keeps state or returns a result: the caller decides which text is due
  * and what exit code follows.
@@ -9,11 +9,61 @@
 
 #include "cli/ConsoleOutput.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::size_t ConsoleWidth = 80;
+// Blanks before a description: of a command or option, and of an exit code.
+constexpr std::size_t OptionColumn = 40;
+constexpr std::size_t ExitCodeColumn = 8;
+
+// One line of a help text, checked while compiling: a line that breaks the layout does not build.
+// A single blank counts as a space between words, two or more as the gap before a description.
+template <std::size_t Column> struct HelpLine {
+    std::string_view Text;
+
+    // Not explicit, so that a table can be written as plain strings.
+    consteval HelpLine(const char* text) : Text(text) {
+        if (Text.size() > ConsoleWidth) throw "help line wider than the console";
+        if (Text.ends_with(' ')) throw "help line ends in a blank";
+        for (const char c : Text)
+            if (c < ' ' || c > '~') throw "help line not in printable ASCII";
+        std::size_t blanks = 0;
+        for (std::size_t at = 0; at < Text.size(); ++at) {
+            if (Text[at] == ' ') {
+                ++blanks;
+                continue;
+            }
+            // Blanks alone up to here are the indent of the line.
+            if (blanks == at ? !IsIndent(at) : blanks > 1 && at != Column)
+                throw "help line out of its column";
+            blanks = 0;
+        }
+    }
+
+    // Headings, commands, options, syntax that runs on, and descriptions that run on.
+    static constexpr bool IsIndent(std::size_t n) {
+        return n == 0 || n == 2 || n == 4 || n == 10 || n == Column;
+    }
+};
+
+// The length comes from the array, so a line can be added or removed without a count to keep in
+// step.
+template <std::size_t Column, std::size_t Count>
+void WriteLines(const HelpLine<Column> (&lines)[Count]) {
+    for (const HelpLine<Column>& line : lines)
+        WriteLine(line.Text);
+}
+
+} // namespace
+
 // A command added to this table also appears in the --help text, as ShowHelp starts with this
 // function. The strings have no line end of their own and leave that to WriteLine.
 void ShowUsage() {
     // Options start after four blanks, their descriptions at column 41.
-    static constexpr const char* Lines[] = {
+    static constexpr HelpLine<OptionColumn> Lines[] = {
         "Usage:",
         "  zarnacct [parameters]",
         "    -l[u|g|s]                           List users/groups or shares (u, g or s)",
@@ -28,10 +78,7 @@
         "    -ds [shareid]                       Delete a share",
         "    -dm [groupid] [userid]              Remove a user from a group",
     };
-    // The loop takes its length from the array, so a line can be added or removed without a count
-    // to keep in step.
-    for (const char* line : Lines)
-        WriteLine(line);
+    WriteLines(Lines);
 }
 
 // The text is written by hand and draws on no option table or exit code constant. A change to an
@@ -43,7 +90,7 @@
     ShowUsage();
     // Descriptions keep to the column of the usage text, and one that runs on is indented by 40
     // blanks to meet it.
-    static constexpr const char* Lines[] = {
+    static constexpr HelpLine<OptionColumn> Lines[] = {
         "  zarnacct --set-password [username] [password]",
         "                                        Change a password, keep the rest",
         "  zarnacct --backup=DIR                 Copy the database into DIR at one moment",
@@ -76,6 +123,9 @@
         "                                        the bytes as given)",
         "",
         "A user or group id may be given as the record's name.",
+    };
+    // A table of its own, as the codes are short and their descriptions start at column 9.
+    static constexpr HelpLine<ExitCodeColumn> ExitCodes[] = {
         "",
         "Exit codes:",
         "    0   the command did what was asked",
@@ -84,6 +134,6 @@
         "    3   nothing there: no such user, group, share or membership",
         "    99  more than nine parameters",
     };
-    for (const char* line : Lines)
-        WriteLine(line);
+    WriteLines(Lines);
+    WriteLines(ExitCodes);
 }
